While a file is rebuilt from its chunks, each installed file that a chunk is copied from stays open until the whole rebuild is done. A file that draws on very many installed files can therefore run into the process's limit on open files, and the rebuild then fails with "an installed chunk cannot be read" although nothing is wrong with the installation. Keep the number of installed files open at once small and fixed, and close each one as soon as it is no longer needed. The rebuilt bytes, the checks and the failure texts must stay as they are.

The problem sits in how `Source` keeps its streams. `sources_` maps the number of an installed file to a `std::unique_ptr<platform::ArchiveStream>`, and `Source` fills the slot on first use. Nothing in `Source` or `CopyChunk` empties a slot again, so the streams accumulate until the `Assembler` itself is destroyed.

For an ordinary update this is harmless, because the chunks of a new file mostly come from its own previous version and perhaps a few neighbours. It stops being harmless when a release packs many loose files into one large one. The plan can then name a different installed file for almost every chunk, and the number of open files grows with the number of distinct files in the plan.

Take a plan of 1,200 reused chunks, each from a different installed file, in a Linux process whose limit is 1,024 open descriptors. Under the present lines, every chunk opens one more stream, and somewhere before chunk 1,024 `OpenArchive` returns null, because it gives null whenever a file cannot be opened. `CopyChunk` then returns false, and `Write` reports "an installed chunk cannot be read". The installed file is intact, so that message points the person reading it in the wrong direction.

The simplest remedy is to open the installed file for each chunk and close it straight after. I reject it because the common case is a long run of chunks from one installed file, and that case would pay for an open and a close per chunk where it now pays for one of each. I want files that need few sources to behave as they do today, with each source opened once.

The next candidate is a ceiling with the least recently used stream closed first. It works, but it guesses at something the code already knows. `a_.plan.reused` lists the place of every chunk before the first one is copied, so the next use of each installed file can be computed exactly. With that knowledge I can close a file right after its last chunk, and when the ceiling is reached I can close the one whose next use lies furthest ahead.

So I compute, once per file, a vector `nextUse_` with one element per chunk: the index of the next chunk copied from the same installed file, or the number of chunks when there is none. Walking the plan from the end makes this a single pass, because the index last recorded for a file is always its nearest later use. For a plan that takes file A, then a fetched chunk, then B, A and B, the five values are 3, 5, 4, 5 and 5. The value at the fetched chunk is never consulted.

The number of chunks is a convenient marker for no later use. It cannot be confused with a real index, it compares as further away than every real one, and it needs no optional. `CopyChunk` compares against `nextUse_.size()`, and when they are equal it erases the stream after a successful read. The bytes are already in `chunk_` at that point, so the SHA-256 check and the write that follow do not need the stream.

In the example with 1,200 single-use files, every `nextUse_` value is 1,200, so each stream is closed directly after its read and no more than one installed file is open at a time. For a file whose chunks all come from one installed file, that file is opened at the first reused chunk and closed after the last, which is the same single open as today.

The ceiling matters when the uses interleave. Suppose 17 installed files are used in order, and then all of them again in the same order, giving 34 reused chunks. Today all 17 are open by chunk 16. With a ceiling of 16, chunks 0 to 15 open files 0 to 15, whose next uses are 17 to 32. Chunk 16 needs file 16, so file 15 is closed, because its next use at 32 is the furthest. Chunks 17 to 31 find files 0 to 14 still open, and only file 15 has to be opened a second time, which makes 18 opens in total. Closing the least recently used file instead would close file 0, which is needed by the very next chunk.

I choose 16 for the ceiling. It comfortably covers a new file that mixes a handful of old ones, and it stays small even if several files are rebuilt at the same time on different threads, which is probably possible but still has to be checked. It applies to one `Assembler`, not to the whole process. I keep it as a constant beside `kWindowBytes` and not as a member of `ChunkAssembly`, because the caller in the update code has no better knowledge from which to choose a value.

The order of steps in `Source` needs care. Room has to be made before the new stream is opened, otherwise 17 streams would exist for a moment. It must also be made only when the requested file is not already held, since a file that is open needs no additional room. The stored next use has to be refreshed on every use, not just on opening, or the choice of which stream to close would rest on a position already passed. No two open files can share a next use, because one chunk is copied from one place, so the choice is never a tie.

Failures keep their present shape. If `OpenArchive` returns null, `Source` still returns null, `CopyChunk` returns false and the text is the same. The slot then holds a null stream, but `Write` returns at that chunk, so the slot is never looked at again. The old comment promises that a later chunk tries again, which does not match that early return, so I reword it. An installed file that is replaced between closing and reopening could supply other bytes, but each copied chunk is compared with the index's SHA-256 after it is read, so this ends in the existing mismatch message.

The cost is small. The vector holds one `std::size_t` per chunk, the temporary map holds one element per distinct installed file, and the search for the furthest use looks at 16 elements only when the ceiling is reached. The signatures that change are those of private members, so callers of `AssembleChunks` pass exactly what they pass now.

A test should use an `ArchiveFiles` fake that counts the streams alive and the calls to `OpenArchive`. One case takes single chunks from more than 16 installed files and expects the right bytes with at most one installed stream alive. The interleaved case with 17 files expects a peak of 16 streams and 18 opens. A third case takes several chunks from one installed file with fetched chunks between them and expects one open, which pins down that the ordinary case has not become slower. A fake that refuses to open one installed file should still produce "an installed chunk cannot be read".

@@ -4,7 +4,9 @@
  * KiB as dictionary. Each chunk is checked by SHA-256, written, and fed to a running CRC-32 and
  * whole-file SHA-256. The window is updated after every chunk, copied or inflated, because the
  * next inflated chunk may refer back into either. AssembleChunks clears the path first, runs the
- * writer with the output in its own scope, and deletes the result on any failure.
+ * writer with the output in its own scope, and deletes the result on any failure. Installed files
+ * stay open from one copied chunk to the next, but at most kMostOpenSources at a time, and each is
+ * closed after the last chunk copied from it.
  */
 #include "update/chunk_assembler.h"
 
@@ -25,6 +27,10 @@
 
 // Deflate's largest distance back.
 constexpr std::size_t kWindowBytes = 32 * 1024;
+
+// The most installed files one Assembler holds open. A new file may take its chunks from more
+// installed files than the process may have open.
+constexpr std::size_t kMostOpenSources = 16;
 
 class Assembler {
  public:
@@ -38,6 +44,8 @@
     // One byte more than a chunk may hold: a chunk that inflates to more
     // than its length shows it.
     chunk_.resize(most + 1);
+    // CopyChunk and Source decide by these which installed files to close.
+    FindNextUses();
     Sha256Hasher whole;
     uLong crc = crc32(0, nullptr, 0);
     // Compressed chunks lie back to back from dataOffset. The position advances for reused chunks
@@ -48,7 +56,7 @@
       const ChunkPlace* place = a_.plan.reused[i];
       // CopyChunk reads place.length bytes, which PlanChunks only accepted when equal to
       // chunk.length.
-      bool read = place ? CopyChunk(*place) : InflateChunk(compressedAt, chunk);
+      bool read = place ? CopyChunk(i, *place) : InflateChunk(compressedAt, chunk);
       if (!read) {
         return place ? L"an installed chunk cannot be read"
                      : L"chunk " + std::to_wstring(i) + L" does not inflate to its length";
@@ -80,9 +88,38 @@
   }
 
  private:
-  bool CopyChunk(const ChunkPlace& place) {
-    platform::ArchiveStream* source = Source(place.file);
-    return source && source->ReadAt(place.offset, chunk_.data(), place.length) == place.length;
+  // An installed file that chunks are copied from.
+  struct OpenSource {
+    std::unique_ptr<platform::ArchiveStream> stream;
+    // The next chunk copied from it, as in nextUse_.
+    std::size_t nextUse = 0;
+  };
+
+  // Fills nextUse_ from the plan. The walk goes from the last chunk back, so the index kept for an
+  // installed file is always its nearest later use.
+  void FindNextUses() {
+    const std::size_t count = a_.plan.reused.size();
+    nextUse_.assign(count, count);
+    std::map<std::size_t, std::size_t> laterUse;
+    for (std::size_t i = count; i-- > 0;) {
+      const ChunkPlace* place = a_.plan.reused[i];
+      if (!place) continue;
+      auto [later, isLastUse] = laterUse.try_emplace(place->file, i);
+      if (isLastUse) continue;
+      nextUse_[i] = later->second;
+      later->second = i;
+    }
+  }
+
+  // Copies chunk `index` of the new file from its place in an installed file.
+  bool CopyChunk(std::size_t index, const ChunkPlace& place) {
+    platform::ArchiveStream* source = Source(index, place.file);
+    if (!source || source->ReadAt(place.offset, chunk_.data(), place.length) != place.length) {
+      return false;
+    }
+    // No later chunk comes from this file.
+    if (nextUse_[index] == nextUse_.size()) sources_.erase(place.file);
+    return true;
   }
 
   // Keeps the last 32 KiB of the file so far: the window the next chunk's
@@ -125,12 +162,28 @@
     return stream.avail_in == 0 && chunk_.size() - stream.avail_out == chunk.length;
   }
 
-  platform::ArchiveStream* Source(std::size_t file) {
-    // operator[] makes an empty slot on first use, so each installed file is opened once and kept
-    // open. A failed open leaves null, CopyChunk fails, and a later chunk tries again.
-    std::unique_ptr<platform::ArchiveStream>& source = sources_[file];
-    if (!source) source = a_.files.OpenArchive(a_.installed.Paths()[file]);
-    return source.get();
+  // The installed file that chunk `index` is copied from, opened unless it still is.
+  platform::ArchiveStream* Source(std::size_t index, std::size_t file) {
+    // Room is made before opening, so the limit holds at every moment.
+    if (sources_.find(file) == sources_.end() && sources_.size() >= kMostOpenSources) {
+      CloseFurthestSource();
+    }
+    // operator[] makes an empty slot when the file is not held. A failed open leaves null there,
+    // CopyChunk fails, and Write ends with that chunk.
+    OpenSource& source = sources_[file];
+    if (!source.stream) source.stream = a_.files.OpenArchive(a_.installed.Paths()[file]);
+    source.nextUse = nextUse_[index];
+    return source.stream.get();
+  }
+
+  // Closes the installed file that is not needed for the longest time. It is opened again when its
+  // next chunk comes.
+  void CloseFurthestSource() {
+    auto furthest = std::max_element(sources_.begin(), sources_.end(),
+                                     [](const auto& left, const auto& right) {
+                                       return left.second.nextUse < right.second.nextUse;
+                                     });
+    sources_.erase(furthest);
   }
 
   const ChunkAssembly& a_;
@@ -138,7 +191,11 @@
   std::vector<unsigned char> raw_;
   std::vector<unsigned char> chunk_;
   std::vector<unsigned char> history_;
-  std::map<std::size_t, std::unique_ptr<platform::ArchiveStream>> sources_;
+  // Per chunk that is copied: the next chunk copied from the same installed file; the number of
+  // chunks when there is none.
+  std::vector<std::size_t> nextUse_;
+  // The installed files held open, by their index in InstalledChunks::Paths().
+  std::map<std::size_t, OpenSource> sources_;
 };
 
 }  // namespace
